In the inbox pairs test, starting the two processes is written out twice, once for the pair that gets killed and once for the pair that is checked. The shared memory path and the side suffixes are each spelled in two places, and the expected output repeats the message count as a literal. A change to any of these has to be made in step, or the test cleans up the wrong files or fails for no real reason. Each of these facts should be stated once, with the same scenarios, run counts, time limits and checks as today.

The test body does the same job twice. In the killed pair scenario it calls start(a, b, ...) and start(b, a, ...) with a count of 100000000 and a limit of one second, then takes both results. Further down it makes the same two calls with messages and a limit of sixty seconds, and only there a sleep may come between them. The swapped inbox names are the essence of a pair, and they are written by hand both times.

The names of the regions are scattered in a similar way. remove_regions receives the channel and rebuilds both file names from the "/dev/shm/krv_ipc_" prefix and the suffixes "_a" and "_b". The test body already builds a and b with those suffixes, and it spells the prefix again when it calls mark_all_read. If one suffix changed in the body alone, remove_regions would unlink names that no longer exist. Since the result of unlink is not looked at, the real regions would stay in /dev/shm without any failure.

I want one helper, run_pair, that starts the side creating a, waits for a given head start, starts the side creating b, and returns both results. It has to start both before it waits for either result, because each side opens the inbox of the other, and waiting for the first before starting the second would break the scenario. The results come back in a std::array of two elements, which needs the <array> header. That type suits both uses: the killed pair can be unpacked into first and second, and the checked pair can be iterated directly.

For the region names, a small region_path function turns an inbox name into its file path, and mark_all_read takes the inbox name and asks for the path itself. With that, remove_regions has nothing left to contribute, because a loop over a and b in the test body does the cleanup from the names already in scope. I could keep remove_regions and pass it both inboxes, but it would be a one-line wrapper with a single caller.

The start_order enum deserves a second look once run_pair takes a head start. WRITER_FIRST exists only to trigger a sleep of 100 milliseconds, and OVER_A_KILLED_PAIRS_REGIONS only to trigger the preparation with a killed pair. AT_ONCE is never compared with anything in the body. Two plain columns in the case table, head_start and over_killed_pair, say this directly, and the body no longer has to translate an enumerator into a delay. The comment explaining why one side goes first belongs beside the row that sets the 100 milliseconds.

Take the first run over a killed pair, which has serial 16 after ten and six earlier runs, in a test process with the pid 4321. Today a is inbox_pairs_4321_16_a, and both the marking loop and remove_regions arrive at /dev/shm/krv_ipc_inbox_pairs_4321_16_a, each by its own concatenation. With region_path both arrive at that same path through one expression. The path is also what mark_all_read prints when its check fails, so that text stays as it is.

The expected line is the other literal to tie down. Today side.out is compared with "two_way: sent 2000 received 2000 mismatched 0\n", while the count given to the processes is messages, so the check can only pass while messages is "2000". Building the expected text from messages gives exactly the same string for that value. If messages became "500", the present check would still demand 2000 and fail although every message arrived, whereas the new one would expect 500 sent and 500 received.

A head start of zero needs no branch, because sleep_for with a zero duration has nothing to wait for. The pairs started at once and the pair to be killed therefore still start back to back, and I give the parameter a zero default so that the killed pair does not have to mention it. The time limits are unaffected: krv_run_process computes its deadline when it runs, so each process keeps its own full limit, and the head start is not taken from the second one.

No check may get weaker here. Both killed processes must still report -2, which krv_run_process returns after the time limit, and I keep two separate expectations on first and second so that a failure still shows which side it concerns. The checked pair keeps its three expectations on output, error stream and exit code for both sides. The run counts remain 10, 6 and 4, and the scenario names that go into the trace keep their wording, so the existing test itself pins down the result.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,52 +28,60 @@
   return std::async(std::launch::async, [argv, limit] { return krv_run_process(argv, {}, limit); });
 }
 
-// Marks a ring read to its end: its read ticket (bytes 64..67) set to its write ticket (bytes 0..3).
-void mark_all_read(const std::string& path) {
+// Both sides of a pair, run to their end: the side that creates `a` and, started `head_start` after it,
+// the side that creates `b`.
+std::array<krv_process_result, 2> run_pair(const std::string& a, const std::string& b, const char* count,
+                                           std::chrono::seconds limit,
+                                           std::chrono::milliseconds head_start = std::chrono::milliseconds(0)) {
+  auto first = start(a, b, count, limit);
+  std::this_thread::sleep_for(head_start);
+  auto second = start(b, a, count, limit);
+  return {{first.get(), second.get()}};
+}
+
+// The shared memory file that holds the region of `inbox`.
+std::string region_path(const std::string& inbox) { return "/dev/shm/krv_ipc_" + inbox; }
+
+// Marks the ring of `inbox` read to its end: its read ticket (bytes 64..67) set to its write ticket (bytes 0..3).
+void mark_all_read(const std::string& inbox) {
+  const std::string path = region_path(inbox);
   const int fd = open(path.c_str(), O_RDWR);
   uint32_t write_ticket = 0;
   EXPECT_TRUE(pread(fd, &write_ticket, 4, 0) == 4 && pwrite(fd, &write_ticket, 4, 64) == 4) << path;
   close(fd);
 }
 
-void remove_regions(const std::string& channel) {
-  for (const std::string side : {"_a", "_b"}) unlink(("/dev/shm/krv_ipc_" + channel + side).c_str());
-}
-
 TEST(IpcInboxPairs, EveryMessageArrivesInOrderHoweverThePairStarts) {
-  enum start_order { AT_ONCE, WRITER_FIRST, OVER_A_KILLED_PAIRS_REGIONS };
   const struct {
     const char* what;
-    start_order order;
+    std::chrono::milliseconds head_start;
+    bool over_killed_pair;
     int runs;
-  } cases[] = {{"at once", AT_ONCE, 10}, {"writer first", WRITER_FIRST, 6},
-               {"over the regions of a killed pair", OVER_A_KILLED_PAIRS_REGIONS, 4}};
+  } cases[] = {{"at once", std::chrono::milliseconds(0), false, 10},
+               // One side sends before the other has made its inbox, let alone cleared it.
+               {"writer first", std::chrono::milliseconds(100), false, 6},
+               {"over the regions of a killed pair", std::chrono::milliseconds(0), true, 4}};
   int serial = 0;
   for (const auto& c : cases) {
     for (int run = 0; run < c.runs; ++run) {
       const std::string channel = "inbox_pairs_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
       SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run) + ", channel " + channel);
       const std::string a = channel + "_a", b = channel + "_b";
-      if (c.order == OVER_A_KILLED_PAIRS_REGIONS) {
+      if (c.over_killed_pair) {
         // Killed with SIGKILL in the middle of their streams, they leave both regions full of records.
-        auto first = start(a, b, "100000000", std::chrono::seconds(1));
-        auto second = start(b, a, "100000000", std::chrono::seconds(1));
-        EXPECT_EQ(first.get().exit_code, -2);
-        EXPECT_EQ(second.get().exit_code, -2);
+        const auto [first, second] = run_pair(a, b, "100000000", std::chrono::seconds(1));
+        EXPECT_EQ(first.exit_code, -2);
+        EXPECT_EQ(second.exit_code, -2);
         // Unread records would go to the next creator (as a restarted receiver gets what its ended senders
         // left): taken as read, the regions keep stale slots that the new pair must not be confused by.
-        for (const std::string& side : {a, b}) mark_all_read("/dev/shm/krv_ipc_" + side);
+        for (const std::string& inbox : {a, b}) mark_all_read(inbox);
       }
-      auto first = start(a, b, messages, std::chrono::seconds(60));
-      // One side sends before the other has made its inbox, let alone cleared it.
-      if (c.order == WRITER_FIRST) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      auto second = start(b, a, messages, std::chrono::seconds(60));
-      for (const krv_process_result& side : {first.get(), second.get()}) {
-        EXPECT_EQ(side.out, "two_way: sent 2000 received 2000 mismatched 0\n");
+      for (const krv_process_result& side : run_pair(a, b, messages, std::chrono::seconds(60), c.head_start)) {
+        EXPECT_EQ(side.out, std::string("two_way: sent ") + messages + " received " + messages + " mismatched 0\n");
         EXPECT_EQ(side.err, "");
         EXPECT_EQ(side.exit_code, 0);
       }
-      remove_regions(channel);
+      for (const std::string& inbox : {a, b}) unlink(region_path(inbox).c_str());
     }
   }
 }
